The progress line test does not stop where it first goes wrong. When a required check fails for the main window, the test still opens the second window and repeats everything there. When a widget's position cannot be determined, the comparisons still run on a number that was never measured. The wait for the line to be laid out across the page is also satisfied when both widths are 0. A broken precondition should end the test at that point, positions should be compared only when they were really measured, and a zero-width line should not count as laid out.

The helper `expect_line_while_slow` drives one window through a slow load and checks the progress line on the way. It mixes two kinds of checks: those on which later steps depend, and those that describe the line. The present code treats several of the first kind as if they were the second, so one failure produces follow-on failures that say little about the cause.

The clearest case is how a fatal failure travels. `ASSERT_NE` in a void helper returns from that helper only, not from the test that called it. Suppose `menu_bar_of(window)` gives `nullptr` for "principal". Today the helper returns with `released` still false, and the test body goes on to `window.open('/janela')`, waits for "jjanela" and runs the whole sequence again. If both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the same `nullptr` ends the test right after the first window, and the report holds just the failure that matters and the macro's own failure for that call.

The second weakness is `top_in_window`. It checks `gtk_widget_compute_point` with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `in_window.y` regardless. GTK documents that 0 is stored in the point when the computation fails. If the widget has no root, the target is null, the call probably bails out earlier, and `in_window` has no initial value in this function. Neither result is a position. If the line and the view both fail this way with 0, `EXPECT_EQ` compares 0 with 0 and agrees, so the comparison itself says nothing about the layout.

I want the return type to state that case, so the function gives a `std::optional<float>`, empty when there is no root or the point cannot be computed. I could instead initialise the point to a odd value such as -1, but two failed measurements would still compare equal. Two empty optionals also compare equal, so the helper must not compare the optionals directly. It first asserts that each of the three holds a value and then compares the plain floats. This also keeps the failure output as two numbers.

The third weakness is the wait for the layout. Its condition is that the line is mapped and that its width equals the width of the view. A widget that has not been allocated yet reports a width of 0, so with both at 0 the condition reads 0 == 0 and the wait ends before there is any layout to check. With the additional requirement that the width is above 0, that state keeps the main loop running until a real width arrives or the default deadline of 15 seconds passes. For a line and a view that are both 800 wide, the old and the new condition are both true, so an ordinary run is unaffected.

That wait also has to be fatal. If the line never appears, its position and height have nothing to describe, yet today they are still checked. The same holds for the visibility check before the load: a line that already shows would satisfy the later wait without the slow page having done anything, so the rest of the sequence would prove nothing. Finally, if the page never finishes after `released` becomes true, there is no point in waiting for the line to vanish or in going on to the next window, so that wait becomes an assertion too.

The comparisons themselves stay expectations. The line's top against the view's top and against the bottom of the menu bar, its height of at most 4, and whether the view is still loading are independent facts, and seeing several of them fail together is useful. With the menu bar at 0 and 28 high, and the line and the view both at 28, the comparisons hold before and after: 28 equals 28, and 28 equals 0 plus 28.

More fatal checks mean more ways to leave the helper while `/lenta` is still held back. The server's raw handlers can poll `stopping()`, so the stalled one should not hang the server's own shutdown. I still prefer not to tear the client down around a half-delivered page, so a `TearDown` sets `released` to true. GoogleTest runs it after a fatal failure as well, which makes it simpler than a guard object in the helper. On a successful run the flag is already true by then, so it changes nothing.

I also look up the window and the view once at the start and assert both. `Client::window` returns `nullptr` when no window has the label, and without the check the search for the line would start from a null widget and report a missing line instead of a missing window. The menu bar lookup stays after the wait, because GTK may build the menu bar only when the window is realised, and I do not want to depend on an earlier moment.

No separate test can easily pin this down, since these paths matter only when the program or the desktop misbehaves. What needs confirming is that the existing case still passes for both "principal" and "jjanela". It should, because every new requirement already has to hold for a line that is mapped and laid out in a window. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "support/desktop/client.h"
@@ -28,10 +29,13 @@
   return find_widget(GTK_WIDGET(window), [](GtkWidget* w) { return GTK_IS_POPOVER_MENU_BAR(w); });
 }
 
-float top_in_window(GtkWidget* widget) {
+// Nothing when the widget is in no window, or its place there cannot be told.
+std::optional<float> top_in_window(GtkWidget* widget) {
+  GtkRoot* root = gtk_widget_get_root(widget);
+  if (!root) return std::nullopt;
   graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
   graphene_point_t in_window;
-  EXPECT_TRUE(gtk_widget_compute_point(widget, GTK_WIDGET(gtk_widget_get_root(widget)), &origin, &in_window));
+  if (!gtk_widget_compute_point(widget, GTK_WIDGET(root), &origin, &in_window)) return std::nullopt;
   return in_window.y;
 }
 
@@ -50,27 +54,42 @@
     server.route("/janela", [](const HttpRequest&) { return HttpResponse{.body = "<title>Janela</title>"}; });
   }
 
+  // A check that stops the test midway leaves the page half sent: let it go before the client closes.
+  void TearDown() override { released = true; }
+
+  // Stops at the first check that the later ones rest on; call it in ASSERT_NO_FATAL_FAILURE.
   void expect_line_while_slow(const char* label) {
     GtkWindow* window = client.window(label);
+    ASSERT_NE(window, nullptr);
+    GtkWidget* view = GTK_WIDGET(client.view(label));
+    ASSERT_NE(view, nullptr);
     GtkWidget* line = progress_line_of(window);
     ASSERT_NE(line, nullptr);
-    EXPECT_FALSE(gtk_widget_get_visible(line));
+    // A line that shows already would pass for the one that the slow page brings.
+    ASSERT_FALSE(gtk_widget_get_visible(line));
     released = false;
     webkit_web_view_load_uri(client.view(label), (server.base() + "/lenta").c_str());
-    // Shown and laid out over the whole width of the page.
-    EXPECT_TRUE(client.wait_until([&] {
-      return gtk_widget_get_mapped(line) && gtk_widget_get_width(line) == gtk_widget_get_width(GTK_WIDGET(client.view(label)));
+    // Shown and laid out over the whole width of the page (before any layout both widths are 0).
+    ASSERT_TRUE(client.wait_until([&] {
+      const int width = gtk_widget_get_width(line);
+      return gtk_widget_get_mapped(line) && width > 0 && width == gtk_widget_get_width(view);
     }));
     // Across the top of the page, right under the menu bar.
     GtkWidget* menu_bar = menu_bar_of(window);
     ASSERT_NE(menu_bar, nullptr);
-    EXPECT_EQ(top_in_window(line), top_in_window(GTK_WIDGET(client.view(label))));
-    EXPECT_EQ(top_in_window(line), top_in_window(menu_bar) + static_cast<float>(gtk_widget_get_height(menu_bar)));
+    const std::optional<float> line_top = top_in_window(line);
+    const std::optional<float> view_top = top_in_window(view);
+    const std::optional<float> menu_bar_top = top_in_window(menu_bar);
+    ASSERT_TRUE(line_top.has_value());
+    ASSERT_TRUE(view_top.has_value());
+    ASSERT_TRUE(menu_bar_top.has_value());
+    EXPECT_EQ(*line_top, *view_top);
+    EXPECT_EQ(*line_top, *menu_bar_top + static_cast<float>(gtk_widget_get_height(menu_bar)));
     EXPECT_LE(gtk_widget_get_height(line), 4);
     EXPECT_TRUE(webkit_web_view_is_loading(client.view(label)));
 
     released = true;
-    EXPECT_TRUE(client.wait_for_page(label, server.base() + "/lenta"));
+    ASSERT_TRUE(client.wait_for_page(label, server.base() + "/lenta"));
     EXPECT_TRUE(client.wait_until([&] { return !gtk_widget_get_visible(line); }));
   }
 
@@ -80,10 +99,10 @@
 };
 
 TEST_F(SlowPage, EveryWindowShowsTheLineWhileThePageComes) {
-  expect_line_while_slow("principal");
+  ASSERT_NO_FATAL_FAILURE(expect_line_while_slow("principal"));
   client.js("principal", "window.open('/janela')");
   ASSERT_TRUE(client.wait_for_page("jjanela", server.base() + "/janela"));
-  expect_line_while_slow("jjanela");
+  ASSERT_NO_FATAL_FAILURE(expect_line_while_slow("jjanela"));
 }
 
 }  // namespace
